A long headline or sub text on a card is cut off today. The sizes are fixed, so a headline that wraps to a second line loses most of that line, and a single word wider than its box loses both ends. Titles and taglines come from the site being shown, so their length is not ours to choose. Such text should be set smaller until it fits its box, while staying readable. Text that is too long even then should end in an ellipsis rather than in sliced letters. Text that already fits must look as it does now.

The headline is drawn at a fixed 64 pixels into a box that is `W - 80` wide and 90 high, and the sub text at a fixed 26 pixels into a box that is `W - 160` wide and 60 high. Both calls pass `Qt::TextWordWrap` and do not pass `Qt::TextDontClip`, so `QPainter` wraps at spaces and clips whatever leaves the box. Nothing checks beforehand whether the text has room.

That is fine for a short name, but the length is not under the card's control. The render run passes the brand's title and tagline as headline and sub text, and on the call-to-action card it passes the title as the sub text. A brand without a title of its own falls back to the page's host, which is one word with no space to wrap at. Long input is therefore ordinary input here.

Take a 1280x720 card, where the headline box is 1200 by 90. "Project planning for distributed engineering teams" is far wider than 1200 pixels in 64-pixel bold, so it wraps. Two lines of that size need at least about 128 pixels of height, so the box shows the first line and only a sliver of the second. With the new code the size goes down one pixel at a time until the wrapped text measures no more than 1200 by 90. Two lines can share 90 pixels only when each is at most 45 high, so I expect this headline to settle in the high thirties, with every word present.

The other example is "Acme Rockets". At 64 pixels it takes one line, well inside 1200 by 90, so the first measurement succeeds and the loop never runs. It is drawn with the same font, box and flags as before, so the card looks the same. That matters because the existing card tests use short texts like this one, and their expectations should not move.

I measure with `QPainter::boundingRect` rather than with separate font metrics. It uses the painter's current font and device, and with the same flags it wraps the way `drawText` does. Keeping the flags in one constant, `boxTextFlags`, means that measuring and drawing cannot drift apart. The check looks at width as well as height, because word wrapping never breaks inside a word: a long host name stays one line high and overflows sideways, so a height check alone would miss it.

The obvious alternative is to let the headline box grow and push the sub text and button down. All of them hang from `B` at fixed offsets, though, with the sub text box starting directly under the headline box. A growing headline would shift everything below it, and an extreme text would still run off the card. Passing `Qt::TextDontClip` would be worse, since a second headline line would be painted over the sub text. Shrinking inside the existing boxes leaves the layout alone.

Shrinking needs a floor, because a paragraph set in tiny letters is no better than a clipped one. I choose 36 for the headline, where two lines should still fit into 90 pixels, and 18 for the sub text, where two lines should fit into 60. Text that does not fit at the floor is shortened and gets an ellipsis, so the viewer sees a deliberate ending. The tagline can be long, so I find the cut with a binary search over the character count instead of dropping one character per measurement.

The cut should fall between words. Searching backwards for a space from the first character that is left out handles both cases: if "Acme Rockets" had room for eight characters, the space at index 4 gives "Acme…", and if it had room for exactly four, the same space is found and the complete word stays. A text without a space before the cut is cut inside the word, and there I drop a trailing high surrogate so that half a character is never drawn. An empty headline measures as empty, fits at once and draws nothing, as today.

One visible effect lies close to the limit. Two lines of sub text at 26 pixels need roughly 60 pixels, so depending on the font's line height such a tagline may come out a pixel or so smaller than now. I accept that, because in that case the bottom of the second line is being clipped today. The text stays aligned to the top of its box, so a smaller headline leaves a little more space above the sub text, which looks better than moving its first line.

A test should pin down three things. A headline that is one very long word should leave the columns at the edges of the headline box equal to those of a card with an empty headline, whereas clipped letters reach those edges today. Two headlines that need two lines and differ only in their last word should give different images within the lower part of the box. And two very long sub texts that differ only far past the cut should give identical cards, because nothing past the cut is drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints a title or call-to-action card as one image: background, faint glow, optional logo,
  * headline, optional sub text and optional button. The text and the button hang from B, a height
- * measured from the bottom edge, so lowering B for a logo moves them down together.
+ * measured from the bottom edge, so lowering B for a logo moves them down together. A headline or
+ * sub text too long for its box is set smaller, and shortened if that is not enough.
  */
 #include "demos/web/web_card.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +21,60 @@
 
 namespace {
 
+// How headline and sub text are laid out in their boxes, both when measured and when drawn.
+const int boxTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The pixel sizes a text may take, depending on how much room it needs.
+struct TextSizes {
+    int largest;
+    int smallest;
+};
+constexpr TextSizes headlineSizes{64, 36};
+constexpr TextSizes subSizes{26, 18};
+
 QFont cardFont(int pixelSize, QFont::Weight weight) {
     QFont font(cardFontFamily);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Whether the wrapped text stays inside the box in the painter's current font. Wrapping does not
+// break words, so a single long word can be too wide.
+bool fitsBox(QPainter& p, const QRectF& box, const QString& text) {
+    const QRectF bounds = p.boundingRect(box, boxTextFlags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The beginning of a text that does not fit the box, cut at a space if possible, with an ellipsis.
+QString shortenedToBox(QPainter& p, const QRectF& box, const QString& text) {
+    const QChar ellipsis(0x2026);
+    // Binary search for the number of characters that still fit together with the ellipsis.
+    qsizetype fitting = 0, tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fitsBox(p, box, text.left(middle) + ellipsis)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The search starts at the first character left out, so a word that just fits is kept.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting);
+    QString kept = text.left(space > 0 ? space : fitting);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    return kept.trimmed() + ellipsis;
+}
+
+// Draws the text in the painter's pen at the largest size that fits the box.
+void drawBoxText(QPainter& p, const QRectF& box, const QString& text, TextSizes sizes, QFont::Weight weight) {
+    int pixelSize = sizes.largest;
+    p.setFont(cardFont(pixelSize, weight));
+    while (pixelSize > sizes.smallest && !fitsBox(p, box, text)) {
+        --pixelSize;
+        p.setFont(cardFont(pixelSize, weight));
+    }
+    p.drawText(box, boxTextFlags, fitsBox(p, box, text) ? text : shortenedToBox(p, box, text));
 }
 
 }  // namespace
@@ -63,15 +114,13 @@
     }
 
     p.setPen(text);
-    p.setFont(cardFont(64, QFont::Bold));
-    p.drawText(flip(40, B - 90, W - 80, 90), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, headline);
+    drawBoxText(p, flip(40, B - 90, W - 80, 90), headline, headlineSizes, QFont::Bold);
 
     if (!sub.isEmpty()) {
         QColor faded = text;
         faded.setAlphaF(0.75f);
         p.setPen(faded);
-        p.setFont(cardFont(26, QFont::Normal));
-        p.drawText(flip(80, B - 150, W - 160, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, sub);
+        drawBoxText(p, flip(80, B - 150, W - 160, 60), sub, subSizes, QFont::Normal);
     }
 
     if (cta) {
